The model dialog tests check what OK writes to the settings file one value at a time, and each of those checks reads the whole file again and counts from its first line. That cost makes it unattractive to check more, so several results are looked up only in memory: the saved frame length, the model code, the second wheel blade and the baud code. Make the saved-value checks cost one file read per OK, and use that to cover those values, the trailing knife replacing a wheel blade, and a model chosen after the refused OK.

The saved-file checks in these tests go through `settings_line`, which takes one line number, reads the settings file through `rt.read_file`, and walks the `\r\n` separators from the first line to the wanted one. Nothing is kept between calls. Two checks after the same OK therefore read the same bytes twice and walk the same early lines twice, although the file cannot change between the two `EXPECT_EQ` lines.

The preset loop shows the pattern. After `ok()` it asks for line 7 and then for line 35. The first call skips 6 separators and the second skips 34, including the 6 already passed. This happens for each case of the loop, so the repeated work grows with every model and every value someone wants to check there.

The blade test is worse per value, because its lines lie far down the file. Line 100 needs 99 separators skipped and line 103 needs 102, so 201 separators are passed in two reads to learn two numbers that stand three lines apart. One walk to line 103 passes 102 separators and meets both values on the way.

The cost in absolute terms is small, and I do not expect a dramatic change in the suite's run time. What matters more is the shape of the cost: each further value costs another full read. That probably explains why the tests look up so little in the file. The frame length is compared in `cfg()` but not in the file, the second blade is compared only in memory, and the baud test never looks at the file at all.

I therefore add a fixture method, `expect_saved`, that takes a list of line and value pairs, reads the file once and moves forward through it once. The position is kept from one pair to the next, so the walk to line 35 continues from line 8 instead of starting over. The price of checking a value then becomes the distance from the previous one.

An alternative is to split the file into a vector of lines and index into it. That allows any order, but it builds a string for every line of the file when a test wants two to five of them. Another is to make `settings_line` itself remember the last text. That helper is in a shared support header used by other tests, and a remembered text would need a rule for when the program has written the file again. A method that reads at the moment of the check has no such staleness problem, because each call after an `ok()` sees the file as that OK left it.

The forward walk brings one condition: the pairs must come in file order. I do not want a wrong order to give a misleading comparison, so the method asserts that each line number is not smaller than the current one and says so in the failure text. Asking for the same line twice is harmless, since the inner loop then does not move.

A file that is too short also needs care. `settings_line` returns an empty string when it runs out of separators. The new method stops with an assertion that names the line at which the file ends, which is more useful than a comparison against nothing. The last line of a file without a final `\r\n` still works, because `substr` with an oversized count takes the rest of the text, the same arithmetic that `settings_line` relies on.

Moving the comparison into a method means that a failure reports the method's own source line. To make up for that, every pair gets a `SCOPED_TRACE` with its settings line number, and in the preset loop the existing trace still names the model. The expected and actual values appear as before, because the comparison remains an `EXPECT_EQ` between the text of the line and `std::to_string` of the number.

Take model 5 in the preset loop as an example, with width 2100, length 1800 and frame break 400000. The present lines read the file twice and compare line 7 with "2100" and line 35 with "400000". The new line reads it once and compares line 3 with "5", line 7 with "2100", line 8 with "1800" and line 35 with "400000". If OK saved a wrong length, the present file checks would still pass, while the new one would fail on line 8.

For the blades, the first OK with `Option8` still has to leave "1" on lines 100 and 103, and line 3 must now hold "5". After `Option12` the file must hold "1" on line 100 and "3" on line 103, where today only `cfg()` is consulted. I then go on in the same program start with `Option7`, the trailing knife, whose blade code is 0. This shows that a wheel code already in the file is replaced, and starting the program again for it would cost far more than a few extra clicks. I make no claim there about point removal, because what OK does with it for the trailing knife still has to be checked.

The baud test gains the most meaning from a look at the file. For model 4 the saved line 37 has to stay "3840". After `Option1`, the test puts 3840 back into `cfg()` by hand, so the file also held 3840 from the OK before it. Finding "960" on line 37 afterwards shows that OK corrects the code before it saves, which is what `set_model_defaults` is documented to do. The same read also confirms model 1 and its preset of 6000 by 1800 with a break of 20000.

The refusal test keeps its comparison of the complete file before and after, which is the strongest form for "saves nothing" and needs both reads. I let it continue from the state it has reached: the dialog is still open, so the test chooses `Option1` and clicks OK again. The dialog must close, `cfg().plotter_model` must be 1, and the file must hold that model with its preset. This catches a refusal that leaves the dialog unable to accept a later choice, and it costs no further program start.

No existing check is lost: the values on lines 7, 35, 100 and 103 are compared with the same expected text as before. Some OKs that had no file check now have one read, so the saving is per value checked and not a promise of fewer reads everywhere. The includes for `std::initializer_list`, `std::string` and the fixed-width integers are stated directly, since the fixture now uses them itself. The opening comment also says how saved values are checked, so that the next value is added to an existing list instead of becoming another full read.

@@ -4,8 +4,13 @@
  * refuses or clears. The fixture follows the same steps as the port dialog's: write settings,
  * start the program, open the dialog in rt.event, with Command1 as OK. Frame sizes are read from
  * the viewer form Form13 right after a model click, and from cfg() and settings lines after OK.
+ * The settings lines of one OK are checked together by expect_saved, in one read of the file.
  */
 #include "core/form3.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,31 @@
         rt.event([&] { main.model.click(); });
     }
     void ok() { rt.event([&] { dialog.Command1.click(); }); }
+
+    // A line of the settings file (from 1) and the number expected on it.
+    struct Saved {
+        int line;
+        int32_t value;
+    };
+    // Checks lines of the settings file, given in file order, in one read and one walk through it.
+    // settings_line reads the file again and counts from its first line for every value.
+    void expect_saved(std::initializer_list<Saved> values) const {
+        const std::string text = rt.read_file(kSettingsFile);
+        int line = 1;
+        size_t start = 0;
+        for (const Saved& s : values) {
+            SCOPED_TRACE("settings line " + std::to_string(s.line));
+            ASSERT_GE(s.line, line) << "the lines must be given in file order";
+            for (; line < s.line; ++line) {
+                start = text.find("\r\n", start);
+                ASSERT_NE(start, std::string::npos) << "the file ends at line " << line;
+                start += 2;
+            }
+            EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start),
+                      std::to_string(s.value));
+        }
+    }
+
     TestRuntime rt;
     Form1& main = forms::get<Form1>();
     Form3& dialog = forms::get<Form3>();
@@ -56,8 +86,7 @@
         EXPECT_EQ(cfg().frame_length, c.length);
         EXPECT_EQ(cfg().frame_break_length, c.frame_break);
         EXPECT_EQ(cfg().autofeed_inkjet_head, c.inkjet_head);
-        EXPECT_EQ(settings_line(rt, 7), std::to_string(c.width));
-        EXPECT_EQ(settings_line(rt, 35), std::to_string(c.frame_break));
+        expect_saved({{3, c.model}, {7, c.width}, {8, c.length}, {35, c.frame_break}});
         rt.event([&] { main.model.click(); });
         EXPECT_TRUE(dialog.model_option(c.model)->value());
     }
@@ -83,14 +112,21 @@
     ok();
     EXPECT_EQ(cfg().blade_type, 1);
     EXPECT_EQ(cfg().point_removal, 1);
-    EXPECT_EQ(settings_line(rt, 100), "1");
-    EXPECT_EQ(settings_line(rt, 103), "1");
+    expect_saved({{3, 5}, {100, 1}, {103, 1}});
 
     rt.event([&] { main.model.click(); });
     dialog.Option12.click();
     ok();
     EXPECT_EQ(cfg().blade_type, 3);
     EXPECT_EQ(cfg().point_removal, 1);
+    expect_saved({{3, 5}, {100, 1}, {103, 3}});
+
+    // The trailing knife's code takes the place of the wheel's, in memory and in the file.
+    rt.event([&] { main.model.click(); });
+    dialog.Option7.click();
+    ok();
+    EXPECT_EQ(cfg().blade_type, 0);
+    expect_saved({{3, 5}, {103, 0}});
 }
 
 // The dialog opens on model 5 with Option8 ticked. After switching to Option2, OK keeps blade_type
@@ -121,11 +157,14 @@
     });
     ok();
     EXPECT_EQ(cfg().baud_div10, 3840);
+    expect_saved({{3, 4}, {37, 3840}});
     rt.event([&] { main.model.click(); });
     dialog.Option1.click();
     cfg().baud_div10 = 3840;
     ok();
     EXPECT_EQ(cfg().baud_div10, 960);
+    // The file held 3840 from the first OK, so the second one corrects the code before it saves.
+    expect_saved({{3, 1}, {7, 6000}, {8, 1800}, {35, 20000}, {37, 960}});
 }
 
 // flip_x is changed in memory before the file is read, so an unchanged file shows that the refused
@@ -139,6 +178,13 @@
     EXPECT_TRUE(dialog.visible());
     EXPECT_EQ(cfg().plotter_model, 0);
     EXPECT_EQ(rt.read_file(kSettingsFile), before);
+
+    // The dialog that stayed open still takes a model, and OK then saves it with its preset.
+    dialog.Option1.click();
+    ok();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(cfg().plotter_model, 1);
+    expect_saved({{3, 1}, {7, 6000}, {8, 1800}, {35, 20000}});
 }
 
 // With no model, set_frame_size gives 6000 by 1800, overwriting the viewer's 1, and resets flip_x
